The route tests claim to check that a shift becomes overdue for its Z when the shop day changes, but they cannot tell that rule from a count of hours. The only overdue shift they try is exactly 24 hours old and the same-day one is 3 hours old, so "overdue after a full day" would pass as well. A shift opened in the evening and still open the next morning is the ordinary forgotten Z, and it is untested. The tests should pin the shop-day rule for that case, both in the overdue check and in where the till is sent.

The method `zOverdueComparesShopDays` promises more than it checks. It asks `zOverdue` about no shift, about `kThisMorning` and about `kYesterday`, always at `kNow`. The two real openings are 3 hours and 24 hours before noon. They do lie on different dates, but they also differ widely in age, and nothing in the method separates those two explanations.

The cause is the choice of `kYesterday` as `kNow - hours(24)`. A version of `zOverdue` that ignored dates and returned true once 24 hours had passed would answer false for 3 hours and true for 24 hours, exactly as the assertions ask. So would any threshold above 3 hours and up to 24. The header describes the rule as whether the shift was opened on an earlier shop day than `now`, so the test accepts implementations that break that contract.

The difference matters in the most ordinary case. A shift opened at 21:00 on 8 March and still open at 09:00 on 9 March is 12 hours old. By shop day it is overdue, while by a 24-hour count it is not. The present assertions never try such an opening. The redirect rows for an overdue Z have the same blind spot, because both of them, with the lock and without it, use 24 hours.

Adding one shorter overnight shift would rule out the 24-hour count, but it would still leave room for a smaller threshold. I therefore want two spans of equal length with opposite answers. From 09:00 to 21:00 on 9 March is 12 hours within one day, and from 21:00 on 8 March to 09:00 on 9 March is 12 hours across midnight. No function of elapsed time alone can return false for the first and true for the second. Two new constants, `kLastEvening` at `kNow - hours(15)` and `kThisEvening` at `kNow + hours(9)`, give these times next to the existing ones. I also assert that the two spans are equal, so that someone who later moves a constant cannot quietly weaken the argument.

The till's destination needs the same care, since that is what staff notice. I add a redirect row for a shift opened 15 hours before noon, with the float due and the lock on, which expects `/sale`. Under a 24-hour count the 15-hour shift would not be overdue, the float would decide and the answer would be `/open-till`, so the row fails for the wrong rule. The existing 24-hour row expects `/sale` too, but both rules satisfy it.

The table always passes `kNow`, so it never follows one shift through the night. A short method of its own does this without giving every row another column. It keeps one `RouteState` opened at `kLastEvening` and changes only the time passed in. At 22:00 the same evening the shift still belongs to the current day and the due float sends the till to `kOpenTillRoute`. At 09:00 the next morning the Z is overdue under the lock and the target becomes `kSaleRoute`. This also shows that the answer follows the `now` argument.

I considered times close to midnight, such as one minute either side, and decided against them. They would fix where the shop day turns and in which time zone it is counted, and the declaration of `zOverdue` says neither. Evening and morning times are far enough from the boundary to test the comparison of days without claiming more than the rule states. The exact turning point would deserve its own test once that definition has been checked.

The existing assertions all stay, including the one for no shift and the 24-hour one, which remains a valid overdue case. The comment above `zOverdueComparesShopDays` speaks of "the other two", which would no longer fit, so I reword it to say which opening is overdue when asked at noon and which is not, and explain what the equal spans prove in a comment inside the method. Only test code is affected. The rules already describe themselves in terms of shop days, so I expect the new checks to hold with the program as it is.

@@ -21,6 +21,10 @@
 const Instant kThisMorning = kNow - hours(3);
 // Noon on 8 March: exactly one day back, so the date differs although the time of day is the same.
 const Instant kYesterday = kNow - hours(24);
+// 21:00 on 8 March and 21:00 on 9 March: twelve hours before and twelve hours after kThisMorning,
+// so the two spans are equally long but only the first runs over midnight.
+const Instant kLastEvening = kNow - hours(15);
+const Instant kThisEvening = kNow + hours(9);
 
 // Being signed in needs only a staff value to be present, so an id is enough and the other fields
 // keep their defaults.
@@ -80,6 +84,10 @@
         << true << true << false << 24 << true << false << true << "/sale";
     QTest::newRow("float due, Z overdue without the lock")
         << true << true << false << 24 << true << false << false << "/open-till";
+    // 15 hours back is 21:00 on 8 March: less than a full day ago, yet on an earlier shop day, so
+    // the Z is overdue all the same.
+    QTest::newRow("float due, Z overdue since last evening under the lock")
+        << true << true << false << 15 << true << false << true << "/sale";
   }
   void redirectSendsTheTillWhereItsStateCalls() {
     QFETCH(bool, identity);
@@ -101,6 +109,20 @@
     state.xFinishing = xFinishing;
     state.zDueLock = zLock;
     QCOMPARE(redirectTarget(state, kNow), target);
+  }
+
+  // One shift left open overnight, with only the time passed in changing. At 22:00 it is still on
+  // its own day, so the due float decides; at 09:00 the next morning its Z is overdue and the lock
+  // outranks the float, although the shift is only twelve hours old.
+  void theLockOutranksTheFloatOnceTheShopDayHasChanged() {
+    RouteState state;
+    state.hasIdentity = true;
+    state.signedIn = true;
+    state.shiftOpenedAt = kLastEvening;
+    state.floatDue = true;
+    state.zDueLock = true;
+    QCOMPARE(redirectTarget(state, kLastEvening + hours(1)), kOpenTillRoute);
+    QCOMPARE(redirectTarget(state, kThisMorning), kSaleRoute);
   }
 
   void theTillStaysOnOrBelowItsTarget_data() {
@@ -134,12 +156,17 @@
     QCOMPARE(allowedRoute(location, target).value_or(QString()), goesTo);
   }
 
-  // With no shift there is nothing to be overdue. Of the other two, 09:00 today passes and noon
-  // yesterday does not.
+  // With no shift there is nothing to be overdue. Asked at noon, a shift opened at 09:00 today is
+  // not overdue and one opened at noon yesterday is.
   void zOverdueComparesShopDays() {
     QVERIFY(!zOverdue(std::nullopt, kNow));
     QVERIFY(!zOverdue(kThisMorning, kNow));
     QVERIFY(zOverdue(kYesterday, kNow));
+    // The day counts and not the shift's age: two shifts of the same age get opposite answers,
+    // which no limit in hours could give.
+    QVERIFY(kThisEvening - kThisMorning == kThisMorning - kLastEvening);
+    QVERIFY(!zOverdue(kThisMorning, kThisEvening));
+    QVERIFY(zOverdue(kLastEvening, kThisMorning));
   }
 
   // The checks compare addresses: findRoute returns a pointer into the table it is given, so the
